The test named IllFormedBytesDecodeToReplacementOneByteAtATime throws away what next_code_point returns and accepts any step count of at least one. A decoder that returns the wrong character, or swallows several bad bytes at once, would still pass. The valid rows of the same table are only validated, not decoded here, and next_code_point_inline is not compared with next_code_point. I want each row of the table to state the code points its bytes decode to, with both functions held to them and to the same byte positions, so that a decoding regression fails here with the case's name.

The test's name makes two promises: ill-formed bytes become the replacement character, and they are consumed one byte at a time. The loop keeps neither. It calls next_code_point as a bare statement, so the returned value is lost, and it counts steps only to require at least one. The one firm check is that pos ends exactly at the size of the bytes.

Take the row "continuation missing inside", whose bytes are E4 41 80. Suppose next_code_point regresses so that it returns 0 and jumps three bytes. Then steps is 1 and pos is 3, and both present expectations hold. The letter A in the middle has vanished and the test is still green. The contract of next_code_point in unicode.h is that an ill-formed or truncated sequence yields U+FFFD and advances by one byte, so the right answer for this row is U+FFFD, 0x41, U+FFFD in three steps.

The cause is that Utf8Case has nowhere to say what the bytes mean. It carries a name, the bytes and a valid flag, so a test driven by the table can only ask whether the input is accepted. I give the struct one more member, a std::vector<char32_t> of expected code points, and fill it in for all fourteen rows. A plain rule such as "every result of an invalid row is U+FFFD" would need no new column, but it would be wrong: "a\x80z" must give the letter a, U+FFFD and the letter z. Only a per-row expectation can show that healthy neighbours survive a bad byte.

In the ill-formed test I collect the results into a vector and compare it with the row. I also require the number of results to equal the number of bytes. That is correct for every invalid row here, because none of them contains a well-formed multi-byte sequence, so each step covers one byte. It also subsumes the old lower bound of one, since none of those rows is empty. With the hypothetical regression on E4 41 80, the collected vector would be a single 0: its size 1 differs from 3, and its contents differ from the row, so both checks fail and print the case name. The existing check on the final pos stays as it is.

The valid rows need decoding as well, because the ill-formed test skips them with its continue. The "cjk" row holds E4 B8 80 followed by E4 BA 8C, which must give U+4E00 and U+4E8C. Today no decoding expectation is attached to that row; afterwards a wrong shift or mask in the decoder shows up as a wrong number. The "real replacement character" row is useful for a different reason: it yields one U+FFFD for three bytes, whereas the three bytes of "overlong three bytes" yield three of them. The two situations share a value and differ only in how far pos moves.

There is a second decoder to cover. next_code_point_inline in unicode.h handles ASCII and three-byte sequences led by E4 to E9 itself, and hands everything else to next_code_point. Two copies of the same arithmetic can drift apart, and contains_cjk already depends on the inline one. The table exercises its branches well: "ascii" and "cjk" take the fast paths, "cut short at the end" has too few bytes for the fast path, and "continuation missing inside" fails its continuation test, so both fall back.

I therefore add one test that walks every row with both functions side by side, each with its own position. It compares the value at each step, then the two positions, and finally the whole sequence with the expected code points. The position check is an ASSERT rather than an EXPECT because the loop is bounded by pos alone. If the inline position ran ahead, the next call could index beyond the bytes, so the test has to stop at the first divergence.

I considered running decode_utf8 over the table as well. Its declaration promises all code points of the string but does not say what happens to ill-formed input, so expecting U+FFFD from it would go beyond its stated contract. I leave it out and stay with the two functions whose behaviour on bad bytes is defined.

The rest is small. The vector needs its own include, and the opening comment, which speaks only of decoding ill-formed bytes, has to mention well-formed text too. The validity flags and the input bytes stay unchanged, so what is_valid_utf8 is asked for each row remains the same.

@@ -1,7 +1,8 @@
-// Tests of strict UTF-8 validation and decoding of ill-formed bytes.
+// Tests of strict UTF-8 validation and of decoding, well-formed or ill-formed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "unicode.h"
 
@@ -12,23 +13,24 @@
   const char* name;
   std::string bytes;
   bool valid;
+  std::vector<char32_t> code_points;  // what the bytes decode to
 };
 
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", true},
-    {"ascii", "abc 123", true},
-    {"cjk", "\xE4\xB8\x80\xE4\xBA\x8C", true},
-    {"four bytes", "\xF0\xA0\x80\x80", true},
-    {"real replacement character", "\xEF\xBF\xBD", true},
-    {"highest code point", "\xF4\x8F\xBF\xBF", true},
-    {"overlong slash", "\xC0\xAF", false},
-    {"overlong three bytes", "\xE0\x80\xAF", false},
-    {"surrogate", "\xED\xA0\x80", false},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"lead byte F5", "\xF5\x80\x80\x80", false},
-    {"stray continuation", "a\x80z", false},
-    {"cut short at the end", "\xE4\xB8", false},
-    {"continuation missing inside", "\xE4\x41\x80", false},
+    {"empty", "", true, {}},
+    {"ascii", "abc 123", true, {'a', 'b', 'c', ' ', '1', '2', '3'}},
+    {"cjk", "\xE4\xB8\x80\xE4\xBA\x8C", true, {0x4E00, 0x4E8C}},
+    {"four bytes", "\xF0\xA0\x80\x80", true, {0x20000}},
+    {"real replacement character", "\xEF\xBF\xBD", true, {0xFFFD}},
+    {"highest code point", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}},
+    {"overlong slash", "\xC0\xAF", false, {0xFFFD, 0xFFFD}},
+    {"overlong three bytes", "\xE0\x80\xAF", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"surrogate", "\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"lead byte F5", "\xF5\x80\x80\x80", false, {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+    {"stray continuation", "a\x80z", false, {'a', 0xFFFD, 'z'}},
+    {"cut short at the end", "\xE4\xB8", false, {0xFFFD, 0xFFFD}},
+    {"continuation missing inside", "\xE4\x41\x80", false, {0xFFFD, 0x41, 0xFFFD}},
 };
 
 TEST(Unicode, IsValidUtf8) {
@@ -41,13 +43,13 @@
   for (const auto& c : kUtf8Cases) {
     if (c.valid) continue;
     std::size_t pos = 0;
-    std::size_t steps = 0;
+    std::vector<char32_t> decoded;
     while (pos < c.bytes.size()) {
-      next_code_point(c.bytes, pos);
-      ++steps;
+      decoded.push_back(next_code_point(c.bytes, pos));
     }
     EXPECT_EQ(pos, c.bytes.size()) << c.name;  // never reads past the end
-    EXPECT_GE(steps, 1u) << c.name;
+    EXPECT_EQ(decoded.size(), c.bytes.size()) << c.name;  // one byte per step
+    EXPECT_EQ(decoded, c.code_points) << c.name;
   }
 }
 
@@ -79,5 +81,22 @@
   }
 }
 
+// next_code_point_inline decodes ASCII and the basic block of ideographs
+// itself; it must give the same code points as next_code_point and stop at
+// the same bytes.
+TEST(Unicode, InlineDecoderAgreesWithNextCodePoint) {
+  for (const auto& c : kUtf8Cases) {
+    std::size_t pos = 0;
+    std::size_t inline_pos = 0;
+    std::vector<char32_t> decoded;
+    while (pos < c.bytes.size()) {
+      decoded.push_back(next_code_point(c.bytes, pos));
+      EXPECT_EQ(next_code_point_inline(c.bytes, inline_pos), decoded.back()) << c.name;
+      ASSERT_EQ(inline_pos, pos) << c.name;
+    }
+    EXPECT_EQ(decoded, c.code_points) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
